The screen test for the slot view selects a single game and compares the display with the slot boxes once. A box that paints its first image correctly, but keeps the old pixels when another game is selected, would pass. We need the window tests to follow the selection from game to game on the real display, covering every change between the three test games, with the boxes holding the selected game and the screen showing what they hold. When the screen disagrees, the failure should say which box is wrong. The checks made today must stay.

The comment above TestSlotViewWindow says how its two tests divide the work. The first compares the form's images with freshly decoded thumbnails, and the second compares the screen with the form's images. Together they are meant to cover the way from the file to the display. That claim holds only as far as each half goes, and the second half goes less far than the first.

screenShowsTheSlotImages writes thumbnails for slots 2 to 5 of kGames[0], starts the form, selects that one game and compares each box with the pixels grabbed from the screen. Then it closes the form. No second game is ever selected, so no box that shows one game's picture is asked to show another's. Replacing an image that is already on the screen is what the slot view does for most of its life, and it is the case where a missing repaint does harm: the player sees the picture of a different game.

A concrete case shows the gap. thumbs::thumbnailOf(g, k) makes a pattern with the seed g * 10 + k, so box 3 has seed 3 for game 0 and seed 13 for game 1. Suppose box 3 takes the new image when the selection goes from game 0 to game 1, but never schedules a repaint. The form then holds seed 13 while the display still shows seed 3. The present test stops after game 0, where both sides have seed 3, and passes. With the selection followed further, the comparison for game 1 finds seed 3 against seed 13 and fails.

There is a second, quieter weakness in the same test. It compares the screen with form.slotImage(k), which is the right comparison for painting, but it never checks that slotImage(k) belongs to the selected game. If a selection did not refresh the boxes at all, the screen and the boxes would agree on the old content and the loop would be satisfied. The class already has heldGame, which tells which game the boxes hold, so asking it before looking at the screen closes this. For the existing test the expected answer is 0, because slot 1 is the one without a file and the other four hold game 0's thumbnails.

The layout of the keyboard test suits the new case well. Slot g + 1 of game g is left free, so the free box is box 1 for game 0, box 2 for game 1 and box 3 for game 2. No two games show the same image in any box: the thumbnails are all different, and a box that shows its placeholder for one game shows a thumbnail for the other two. Every change of game therefore changes all five boxes, and no stale box can look right by chance. I want that property stated next to the layout, since the new test rests on it.

Both tests need the same files, so the nested loop that writes them should move into a helper, writeGames, that returns whether every write succeeded. The keyboard test then calls QVERIFY on its result. The files and their content stay the same, and a failed write still fails the test. The only loss is that the failure no longer points at the individual write, which I accept for a set-up step in a temporary directory.

The screen comparison also has to be shared. The present form assigns to onScreen inside QTRY_COMPARE, which is awkward to repeat, and a mismatch reports two images without saying which box they came from. I prefer a helper, firstStaleBox, that grabs the boxes in turn and returns the number of the first one whose pixels differ from the image it holds, or 0 when all five agree. Slot numbers start at 1, so 0 is free to mean none. A failed QTRY_COMPARE(firstStaleBox(form), 0) then prints the box number as the actual value.

This does not loosen the existing check. The helper maps the box's origin to the form in the same way, grabs the same 128 by 96 area, converts it to QImage::Format_RGB32 and compares whole images. If anything it is slightly stricter: today each box may match at a different moment, whereas a return value of 0 means that all five boxes matched in one pass.

Retrying must stay outside the helper. Painting can lag behind the selection, so a single grab straight after selectGame may still see the old pixels. QTRY_COMPARE evaluates its first argument again on each try, and because firstStaleBox grabs on every call, each try works with new pixels. A grab stored in a variable before the macro would be compared unchanged on every try until the timeout.

I could extend the keyboard test instead and grab the screen after each key. I decide against it, because that test uses a CountingPlatform to watch the refreshes, and waiting for the display runs the event loop between keys. That would blur what it says about a key's own effect. A separate test, screenFollowsTheSelection, can wait as long as it needs. It can use window::selectGame, as the existing screen test does, so it does not depend on keyboard focus either.

The order of the selections deserves some care. Going 0, 1, 2 would cover only two of the six possible changes between three games. The order 0, 1, 2, 0, 2, 1, 0 has exactly six steps after the first selection, and they are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Each change occurs once. Boxes 1 to 3 thus go from placeholder to thumbnail and back, while boxes 4 and 5 always replace one thumbnail with another.

After each selection the test first waits until heldGame(form) equals the selected index, and then until firstStaleBox(form) is 0. If the second selection did not refresh the boxes, they would still hold game 0, and heldGame would give 0 where 1 is expected. If they refreshed but box 3 did not repaint, heldGame would give 1 and firstStaleBox would give 3. The two kinds of failure are thus told apart. I use QTRY_COMPARE for the held game as well, because this test is about the final picture and not about how promptly the refresh finishes.

The new test needs the same real display as the existing one, since a grab of the window is only meaningful there. It starts the form and waits for qWaitForWindowExposed in the same way, and it closes the form at the end. The cost is seven rounds of five small grabs, plus whatever time the painting takes, which is probably minor beside opening the window.

Finally, the comments have to keep up. The class comment speaks of a first and a second test, and with three tests it should say that the other two look at the screen, one after a single selection and one across changes of game. The opening comment of the file should mention the moving selection too. The program itself needs no change, because Form1 already offers slotImage and the support headers already offer selectGame and slotBox.

@@ -1,5 +1,5 @@
 // The slot view on a real display: selecting with the keyboard, and what the
-// screen shows of the slot boxes.
+// screen shows of the slot boxes, also as the selection goes from game to game.
 
 #include "support/fixtures.h"
 #include "support/thumbnails.h"
@@ -18,12 +18,14 @@
                             QStringLiteral("SLUS_777.77")};
 
 // Game g's slot k is thumbs::thumbnailOf(g, k); slot g + 1 of game g is left
-// free.
+// free. The thumbnails all differ, and so do the placeholders, so every box changes its image with
+// every change of game: a box left as it was cannot look right by chance.
 
 } // namespace
 
-// The first test compares the form's images with freshly decoded thumbnails, the second compares
-// the screen with the form's images; together they cover the way from the file to the display.
+// The first test compares the form's images with freshly decoded thumbnails. The other two compare
+// the screen with the form's images, one after a single selection, one across every change of game.
+// Together they cover the way from the file to the display.
 class TestSlotViewWindow : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,37 @@
         return -1;
     }
 
+    // Writes the thumbnails of all games, leaving out each game's free slot.
+    static bool writeGames(const fixture::ProgramDir& dir)
+    {
+        for (int g = 0; g < kGames.size(); ++g) {
+            for (int k = 1; k <= 5; ++k) {
+                if (k != g + 1 && !dir.write(store::thumbnailFileName(kGames[g], k),
+                                             thumbs::thumbnailOf(g, k)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The first slot box whose pixels on the screen differ from the image it holds, or 0. Painting
+    // can lag behind the selection, so each call grabs the boxes afresh, for use in QTRY_COMPARE.
+    static int firstStaleBox(const ui::Form1& form)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            const QWidget* box = window::slotBox(form, k);
+            const QPoint at = box->mapTo(&form, QPoint(0, 0));
+            // The conversion is needed because images of different formats never compare equal.
+            const QImage onScreen = form.screen()
+                                        ->grabWindow(form.winId(), at.x(), at.y(), 128, 96)
+                                        .toImage()
+                                        .convertToFormat(QImage::Format_RGB32);
+            if (onScreen != form.slotImage(k))
+                return k;
+        }
+        return 0;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -59,13 +92,7 @@
     void keyboardSelectionRefreshes()
     {
         fixture::ProgramDir dir;
-        for (int g = 0; g < kGames.size(); ++g) {
-            for (int k = 1; k <= 5; ++k) {
-                if (k != g + 1)
-                    QVERIFY(dir.write(store::thumbnailFileName(kGames[g], k),
-                                      thumbs::thumbnailOf(g, k)));
-            }
-        }
+        QVERIFY(writeGames(dir));
         thumbs::CountingPlatform platform;
         ui::Form1 form(dir.path(), platform, QUrl());
         QVERIFY(window::startActive(form));
@@ -111,17 +138,27 @@
         QVERIFY(form.start());
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(window::selectGame(form, kGames[0]));
-        for (int k = 1; k <= 5; ++k) {
-            const QWidget* box = window::slotBox(form, k);
-            const QPoint at = box->mapTo(&form, QPoint(0, 0));
-            QImage onScreen;
-            // Painting can lag behind the selection, so each try grabs the box afresh. The
-            // conversion is needed because images of different formats never compare equal.
-            QTRY_COMPARE((onScreen = form.screen()
-                                         ->grabWindow(form.winId(), at.x(), at.y(), 128, 96)
-                                         .toImage()
-                                         .convertToFormat(QImage::Format_RGB32)),
-                         form.slotImage(k));
+        QTRY_COMPARE(heldGame(form), 0);
+        QTRY_COMPARE(firstStaleBox(form), 0);
+        form.close();
+    }
+
+    // A box that has painted one game's image must paint the next game's over it.
+    void screenFollowsTheSelection()
+    {
+        fixture::ProgramDir dir;
+        QVERIFY(writeGames(dir));
+        thumbs::CountingPlatform platform;
+        ui::Form1 form(dir.path(), platform, QUrl());
+        QVERIFY(form.start());
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // After the first selection, each of the six changes from one game to another comes once.
+        for (const int g : {0, 1, 2, 0, 2, 1, 0}) {
+            QVERIFY(window::selectGame(form, kGames[g]));
+            // Boxes that still held the game before would match the screen as well, so the held
+            // game is checked first.
+            QTRY_COMPARE(heldGame(form), g);
+            QTRY_COMPARE(firstStaleBox(form), 0);
         }
         form.close();
     }
